Data asset files that are variants of one another have to repeat every field, because a file can only give its kind and its own fields. A change to a shared value must then be made in each copy, and a forgotten copy goes wrong silently. Let a file name, as "base", an asset of the same kind that is already loaded, and write only the fields that differ. A base that is not loaded, is the asset itself or is not given as text should be logged as an error, and that asset not added. Files without a base behave as before.

LoadText accepts exactly two top-level members. The onlyKnownKeys test compares each key with "type" and "fields", and anything else ends in the message about the outer form. The reader then gets either the file's own "fields" object or an empty one, so a member that the file leaves out can only fall back to the record's default. Nothing lets one file build on another, and a family of similar assets therefore has to be written out in full each time.

I want an optional "base" member that holds an asset name. The fields of that asset come first and the file's own fields are laid over them. The merge has to happen on the JSON, before the reader runs. The reader is a type-erased function that creates its own record, so LoadText has no typed object that it could copy from an existing asset. Merging the JSON also works for every registered kind without touching Register.

For the base's JSON I need somewhere to look. One option is to open the base's file next to the current one, but LoadText receives fileName only for its messages, and ShopCatalogueTest passes a bare "Shop.json" with text from elsewhere. Treating that string as a real path would be wrong. Instead I remember the fields of every asset that loads, in a function-local static map, the same pattern that Kinds() already uses. An asset loaded from text can then serve as a base just as well as one loaded from a file.

The key of that map is the pair of kind and name. Assets are added per C++ type, so two kinds can probably share a name, and a base of another kind would bring fields that the reader does not know. Looking up the base under the file's own kind rules that out, and a base of the wrong kind is simply reported as not loaded.

The price of this choice is order: a base must be loaded before the assets that use it. LoadFolder goes through its files in name order, so "Hats.json" can be the base of "HatsWinter.json" but not the other way round. Sorting by dependency would mean parsing every file before loading any, which is too much machinery for this need. The rule is easy to state in the comments, and breaking it gives an error that names both the file and the missing base.

Take "Hats.json" with {"type": "Shop", "fields": {"Price": 5, "Count": 2}} and "HatsWinter.json" with {"type": "Shop", "base": "Hats", "fields": {"Price": 8}}, assuming a registered kind Shop with those two integer fields. Today the first file loads. The second fails onlyKnownKeys because of "base", is logged with 'must be {"type": kind, "fields": {...}} and nothing else', and LoadText returns false. With the new lines the second file's reader gets {"Count": 2, "Price": 8}, and LoadText returns true. If "HatsWinter.json" is loaded alone, the log says that no Shop named 'Hats' is loaded to be its base, and nothing is added.

The overlay uses the JSON library's update, which replaces top-level members whole. A list given in the variant replaces the base's list rather than extending it, which is the least surprising rule for lists of records. What I remember for each asset is the merged result, so a variant can itself be a base and chains need no extra code. A base that is loaded again later does not reach variants that are already loaded; they pick up the new values when they are loaded again.

One case needs its own check. If an asset has loaded once and its file then names itself as base, a second load would find the earlier fields and quietly build on them, while a fresh start would fail. Comparing the base with the asset's own name first makes both situations fail in the same way, with a clear reason.

Errors fit the existing path. The helper throws FieldError inside the try block, so the catch reports it like any bad field. The fields are remembered only after the reader returns, so a failed load leaves the previously remembered fields in place, just as it leaves the registry. A "base" that is not a string fails the test of the outer form. For files that contain "base", that message shows the form with the base included, while files without one keep the present text word for word.

Compatibility is simple to argue. A file that loads today cannot have a "base" member, because onlyKnownKeys rejects it, so its reader gets the same fields as before. The cost is one kept copy of each asset's JSON, which is small for designer data. The remembered fields live as long as the program, so a base may still be found after its asset has been dropped from the registry, if anything does that; whether tests clear the registry between cases still has to be checked.

Tests should pin down that a variant takes over the members it leaves out and overrides those it gives, that a list is replaced whole, and that a chain of two bases works. They should also cover a base that is missing, of another kind, equal to the asset itself, or a number instead of text, each time with a false result and the logged reason. A folder case with a base that sorts before its variant completes the set.

@@ -2,12 +2,21 @@
  * Turns JSON files into named assets. LoadFolder passes each path to LoadFile, which reads the
  * text and takes the asset's name from the path; LoadText then parses it, checks its outer form
  * and hands the fields to the reader registered for its kind. Kinds must therefore be registered
- * before any file is loaded. A problem in one file is logged and ends that file alone.
+ * before any file is loaded. A problem in one file is logged and ends that file, and with it only the
+ * files that name its asset as their base.
+ *
+ * A file may build on an asset of the same kind that is already loaded, giving only what differs:
+ *
+ *   {"type": "DataShop", "base": "Hats", "fields": {"Price": 8}}
+ *
+ * Its reader then gets the fields of Hats with the file's own laid over them.
  */
 #include "engine/data/DataAssets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JsonFiles.h"
@@ -30,6 +39,26 @@
         throw FieldError("a data asset cannot refer to templates");
     }
 };
+
+// The fields each asset was last loaded with, by kind and name, those taken from its base included: what a
+// file naming that asset as its "base" starts from.
+std::map<std::pair<std::string, std::string>, Json>& LoadedFields() {
+    static std::map<std::pair<std::string, std::string>, Json> fields;
+    return fields;
+}
+
+// The fields of the asset `base` of that kind with `own` laid over them. A member is replaced whole: a list
+// in `own` takes the place of the base's list. Throws FieldError when the base cannot be used.
+Json OverBase(const std::string& kind, const std::string& name, const std::string& base, const Json& own) {
+    // Checked first: on a second load the asset would otherwise find its own earlier fields.
+    if (base == name) throw FieldError("an asset cannot be its own base");
+    const auto found = LoadedFields().find({kind, base});
+    if (found == LoadedFields().end())
+        throw FieldError("no " + kind + " named '" + base + "' is loaded to be its base");
+    Json fields = found->second;
+    fields.update(own);
+    return fields;
+}
 
 void ReportBad(std::string_view fileName, const std::string& why) {
     Log::Error("Data asset " + std::string(fileName) + ": " + why + "; not loaded");
@@ -65,12 +94,16 @@
     const bool typed = file.is_object() && file.contains("type") && file["type"].is_string();
     const bool onlyKnownKeys =
         file.is_object() && std::all_of(file.items().begin(), file.items().end(), [](const auto& item) {
-            return item.key() == "type" || item.key() == "fields";
+            return item.key() == "type" || item.key() == "base" || item.key() == "fields";
         });
-    // A file that is not an object passes this test, having already failed `typed`.
+    // A file that is not an object passes these two tests, having already failed `typed`.
     const bool fieldsAreObject = !file.is_object() || !file.contains("fields") || file["fields"].is_object();
-    if (!typed || !onlyKnownKeys || !fieldsAreObject) {
-        ReportBad(fileName, "must be {\"type\": kind, \"fields\": {...}} and nothing else");
+    const bool hasBase = file.is_object() && file.contains("base");
+    const bool baseIsName = !hasBase || file["base"].is_string();
+    if (!typed || !onlyKnownKeys || !fieldsAreObject || !baseIsName) {
+        ReportBad(fileName,
+                  hasBase ? "must be {\"type\": kind, \"base\": name, \"fields\": {...}} and nothing else"
+                          : "must be {\"type\": kind, \"fields\": {...}} and nothing else");
         return false;
     }
     const std::string kind = file["type"].get<std::string>();
@@ -81,10 +114,13 @@
     }
     NoObjectsContext context;
     try {
-        // Without "fields" the reader gets an empty object, so a record keeps its defaults. The
-        // reader adds the asset after reading every field, so a FieldError leaves the registry as
-        // it was.
-        reader->second(file.contains("fields") ? file["fields"] : Json::object(), std::move(name), context);
+        // Without "fields" and "base" the reader gets an empty object, so a record keeps its defaults.
+        Json fields = file.contains("fields") ? file["fields"] : Json::object();
+        if (hasBase) fields = OverBase(kind, name, file["base"].get<std::string>(), fields);
+        // The reader adds the asset after reading every field, so a FieldError leaves the registry as
+        // it was, and the remembered fields with it.
+        reader->second(fields, name, context);
+        LoadedFields()[{kind, std::move(name)}] = std::move(fields);
     } catch (const FieldError& e) {
         ReportBad(fileName, e.what());
         return false;
@@ -96,6 +132,8 @@
     const auto files = JsonFilesIn(folder, "Data assets");
     if (!files) return 0;
     int added = 0;
+    // In name order, so a base in the same folder must sort before the files that name it:
+    // "Hats.json" can be the base of "HatsWinter.json", not the other way round.
     for (const auto& file : *files)
         added += LoadFile(file.string()) ? 1 : 0;
     return added;
